The exclusive-data tests check conversions on selected fields, and no test takes a complete patch-tone block to exclusive data and back. A field that loses its lowest or highest allowed value in a full conversion could go unnoticed and corrupt a patch or tone. Please cover whole patch-tone and oscillator blocks, with every stored field at either end of its range, through both block write routines.

The check at the end of the write-out test passes a single entry, `kOscPrmTbl[8]`, with a count of 1. It shows that exclusive byte 44 is stored as raw 12 over the old 50. That is a good check of one field, but it says nothing about its neighbours, about a whole table converted in one call, or about the patch-tone table. The block routines are meant to run over complete blocks, and the tables are constant expressions so that field positions can be resolved while compiling. A mistake could therefore affect one field at one position only, and a test of selected entries would probably miss it.

I want a helper that works from the table itself, so that both tables get the same treatment and a later table row is covered without another test. It sets every stored field to one end of its raw range with `SetBits`, reads the block into exclusive data, and writes that data into a fresh block. Group members are skipped while the block is built, because their terminator holds the whole value. Where `min` equals `max` there is no range check, so the upper end is the full mask for the width. I stay within the ranges deliberately: `OndoLibWriteExcDataOut` leaves a field alone when its value is out of range, while `OndoLibWriteExcData` is limited only by width. For in-range values the two must agree, so one expected block serves both.

The background of the fresh block matters. If it started from zeros while the lower ends were being checked, a field with minimum 0 would look correct even if it were never written. I therefore use ones for the lower ends and zeros for the upper ends. In these two tables no lower end is all ones and no upper end is zero, so each stored field has to change. The expected block starts from the same fill, so bits that no entry covers must also keep their value.

Take entry 8 of the oscillator table, which has 6 bits, offset 32 and range 12 to 52. Today the closing check covers 44 becoming 12, for that entry alone. With the new helper, raw 12 is read as 44 and has to replace 63 in the fresh block, and raw 52 is read as 84 and has to replace 0, with all the other fields converted in the same call. For the wave-number group at bit 229, the upper end is 999, which travels as the pieces 0, 3, 14 and 7. The 32-bit value has no range, so its upper end is eight pieces of 15.

A round trip has one limit: if reading and writing both applied the same wrong shift, the errors would cancel out. The checks with fixed bytes, such as 44 giving 12, are still needed for that, so I leave them as they are. The helper also pins the returned count to the full table size for all three routines, so a conversion that stops early is reported directly, and for the two write routines through a block mismatch as well.

@@ -68,6 +68,36 @@
   }
 }
 
+// Sets every stored field to one end of its raw range (the width's range when the entry has none)
+// and converts the block to exclusive data and back. The rebuilt blocks start from ones for the
+// lower ends and from zeros for the upper ends, so a field that is not written cannot match.
+void ExpectRangeEndsSurviveConversion(const PrmEntry* table, int count, int blockSize) {
+  for (bool upper : {false, true}) {
+    const std::vector<unsigned char> blank = Filled(blockSize, upper ? 0x00 : 0xFF);
+    std::vector<unsigned char> block = blank;
+    for (int i = 0; i < count; ++i) {
+      const PrmEntry& entry = table[i];
+      if (IsMember(entry)) {
+        continue; // the terminator's field covers the member's bits
+      }
+      const std::uint32_t top = entry.min == entry.max ? maskTbl[Width(entry)] : entry.max;
+      SetBits(block, FirstBit(entry), Width(entry), upper ? top : entry.min);
+    }
+
+    std::vector<unsigned char> exclusive = Filled(count, 0x77);
+    ASSERT_EQ(OndoLibReadExcData(block.data(), table, exclusive.data(), count), count);
+
+    std::vector<unsigned char> written = blank;
+    EXPECT_EQ(OndoLibWriteExcData(written.data(), table, exclusive.data(), count), count);
+    EXPECT_EQ(written, block) << "upper ends " << upper;
+
+    // Every value is in range, so the variant that skips out-of-range values must agree.
+    std::vector<unsigned char> writtenOut = blank;
+    EXPECT_EQ(OndoLibWriteExcDataOut(writtenOut.data(), table, exclusive.data(), count), count);
+    EXPECT_EQ(writtenOut, block) << "upper ends " << upper;
+  }
+}
+
 } // namespace
 
 TEST(OndoLibFieldAccess, EveryPatchToneField_ChangesOnlyItsOwnBits) {
@@ -175,6 +205,14 @@
   EXPECT_EQ(GetBits(packed, 35, 6), 12u);
 }
 
+TEST(OndoLibExcData, WholePatchToneBlock_KeepsBothEndsOfEveryRange) {
+  ExpectRangeEndsSurviveConversion(kPatchTonePrmTbl, kPatchTonePrmCount, kPatchToneBlockSize);
+}
+
+TEST(OndoLibExcData, WholeOscillatorBlock_KeepsBothEndsOfEveryRange) {
+  ExpectRangeEndsSurviveConversion(kOscPrmTbl, kOscPrmCount, kOscBlockSize);
+}
+
 // A wave-number group is three 4-bit members and a terminator whose own byte is the lowest nibble.
 // The pieces are taken most significant first, so 0, 3, 14, 7 give 0x03E7 = 999. The all-ones
 // background shows that all 16 bits are written.
